Granting, revoking and setting the grantable scope all give the server the same time to reply, whether the request names one permission code or a hundred. When a long list takes the server longer than that, the call fails even though the change may have been made, and the administrator has to check by hand. Changes that name many codes should wait longer for their reply, in proportion to the length of the list and up to a fixed limit. A lost reply to such a change is then reported later than today. Short lists, and lifting the scope limit, should keep the usual wait.

All three changes in this repository are posted in the same way: `m_api->post` gets a path and a body, and nothing else. `ApiClient::post` also accepts a send time-out and a receive time-out, and both default to none. A grant of one code and a grant of a hundred codes therefore run under the same receive time-out, presumably the one in the client's options, whose default is 20 seconds. The length of the list plays no part, although it is the one thing these requests know about how much work they ask for.

This matters more for these calls than for reads because of what happens when the wait runs out. The replies go through `readWriteReply`, which adds a warning to a failure that may have been applied: the change may have been made, and the person should check before trying again. That warning is honest, but it is costly on a permission screen, because someone then has to compare a long list of codes with what the server holds. If the server is merely slow with a long list, a somewhat longer wait turns that uncertain failure into an ordinary reply. How long the server takes per code is not something I can read from this code, so the link between list length and delay is an assumption, though a reasonable one.

The simplest alternative is to raise the receive time-out in the client's `Options`. That would change every request in the application that sets no receive time-out of its own, including small reads, where a quick failure is more useful. A fixed longer time-out for these three paths is narrower, but it would make a person who changes a single code wait longer to learn that the connection is dead. The length of the list is known at each call, so I prefer to derive the wait from it.

The rule I settle on has three constants. Up to `kCodesWithinUsualWait`, which is 25 codes, nothing changes. Each code beyond that adds `kExtraWaitPerCode`, which is 200 milliseconds. The addition never exceeds `kMaxExtraWait`, which is 40 seconds. These numbers are judgement and not measurement, so they belong together under names where they are easy to adjust. The cap is there because a person is waiting for the answer, and because the client sends only a limited number of requests at once, so a dead request should not hold a connection for minutes.

For short lists `replyWait` returns `std::nullopt` and does not spell out the usual time-out. `post` already has that value as its default, so the request is made with the same arguments as today. For longer lists the base is `api.options().receiveTimeout` and not a literal 20 seconds. A client that is configured with another time-out then keeps its own base and only gains the addition, and the result can never be shorter than that base.

Take a grant of one code with the default options. Today it is posted without a time-out of its own, and under the new rule `extraCodes` is -24, so `replyWait` gives none and nothing differs. Now take a grant of 65 codes. Today it also goes out without a time-out of its own, which should mean 20 seconds. Under the new rule 40 codes lie beyond the first 25, which adds 8 seconds, so the request waits 28 seconds. With 300 codes the addition would be 55 seconds, the cap reduces it to 40, and the request waits 60 seconds.

The scope change needs a little care because its list is optional. An absent list means unrestricted and is sent as null, so it names no codes and counts as 0. An empty list also has size 0 and is still sent as `[]`. Both therefore keep the usual wait. The bodies are built exactly as before, and the paths stay the same, so the server receives the same requests.

I put the call to `post` in one small function, `postChange`, which all three operations use. The receive time-out is the fourth parameter of `post`, so each call would otherwise have to pass `std::nullopt` for the send time-out and then compute the wait. Keeping that in one place also makes it harder for a later change to forget the rule. `postChange` is an ordinary function that returns the client's task and is not a coroutine. Its reference parameters are therefore used only during the call, while the body is moved into the request.

One detail of the arithmetic deserves attention. Multiplying a `std::chrono::milliseconds` by a `qsizetype` can give a duration with a different representation type on some platforms, and then `std::min` could not deduce a single type for its two arguments. Naming `std::chrono::milliseconds` explicitly as the template argument avoids that. The product itself is far from overflow for any list that fits in a request.

A test should use a client with a short receive time-out and a server that answers a little after it. A grant of 25 codes should still fail with the warning, while one with enough codes to cover the delay should succeed, and the same pair is worth having for revoke and for a limited scope. Setting the scope to none should fail at the usual time. The cap is better checked by reviewing the arithmetic, since a real wait of that length would slow the test run.

@@ -1,11 +1,14 @@
 /*
  * Sends the permission requests and turns each reply into a typed result. Reads go through
  * readReply and changes through readWriteReply, each paired with a reader that readOrExplain
- * builds around a fromJson method. No method here is itself a coroutine: request bodies are built
+ * builds around a fromJson method. Changes are posted by postChange, which waits longer for the
+ * reply when many codes are named. No method here is itself a coroutine: request bodies are built
  * during the call, and the readers capture nothing of the repository.
  */
 #include "shells/staff/data/admin/permission_repository.h"
 
+#include <algorithm>
+#include <chrono>
 #include <exception>
 
 #include "core/api/api_client.h"
@@ -16,6 +19,13 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// A change that names at most this many codes waits for its reply as long as any other request.
+constexpr qsizetype kCodesWithinUsualWait = 25;
+// What each further code adds to that wait.
+constexpr std::chrono::milliseconds kExtraWaitPerCode{200};
+// The most that is added, however long the list: a person is waiting for the answer.
+constexpr std::chrono::milliseconds kMaxExtraWait{40'000};
 
 // Reads the reply with read; a failure to read it becomes a ClientError led by the operation's prefix.
 template <typename T, typename Read>
@@ -43,6 +53,25 @@
     return list;
 }
 
+// The receive time-out for a change that names codeCount codes; none leaves it to the client.
+std::optional<std::chrono::milliseconds> replyWait(const ApiClient& api, qsizetype codeCount) {
+    const qsizetype extraCodes = codeCount - kCodesWithinUsualWait;
+    if (extraCodes <= 0) {
+        return std::nullopt;
+    }
+    // The type is named because the product may have another representation than milliseconds.
+    const auto extraWait = std::min<std::chrono::milliseconds>(extraCodes * kExtraWaitPerCode, kMaxExtraWait);
+    // Added to the client's own time-out, so that a long list never waits less than a short one.
+    return api.options().receiveTimeout + extraWait;
+}
+
+// Posts a change. One whose reply is given up too early may have been made all the same, and the
+// person must then check it by hand, so a long list of codes is given more time.
+QCoro::Task<ApiResult<Json>> postChange(ApiClient& api, const QString& path, Json body, qsizetype codeCount) {
+    // Only the wait for the reply grows; the send time-out stays the client's.
+    return api.post(path, std::move(body), std::nullopt, replyWait(api, codeCount));
+}
+
 Json changeBody(qint64 staffId, const QStringList& codes) {
     // Pairs that start with a string make the JSON library build an object here, such as
     // {"staff_id": 7, "permissions": ["fee.edit"]}.
@@ -67,7 +96,7 @@
 
 QCoro::Task<ApiResult<PermissionMutationResult>> PermissionRepository::grant(qint64 staffId, QStringList codes) const {
     return readWriteReply(
-        m_api, m_api->post(u"/admin/permissions/grant"_s, changeBody(staffId, codes)),
+        m_api, postChange(*m_api, u"/admin/permissions/grant"_s, changeBody(staffId, codes), codes.size()),
         readOrExplain<PermissionMutationResult>(u"Could not grant permissions: "_s, [](const Json& body) {
             // The two mutation replies differ in the key of their count, so a lambda supplies it
             // where the other operations pass fromJson itself.
@@ -77,7 +106,7 @@
 
 QCoro::Task<ApiResult<PermissionMutationResult>> PermissionRepository::revoke(qint64 staffId, QStringList codes) const {
     return readWriteReply(
-        m_api, m_api->post(u"/admin/permissions/revoke"_s, changeBody(staffId, codes)),
+        m_api, postChange(*m_api, u"/admin/permissions/revoke"_s, changeBody(staffId, codes), codes.size()),
         readOrExplain<PermissionMutationResult>(u"Could not revoke permissions: "_s, [](const Json& body) {
             return PermissionMutationResult::fromJson(body, "revoked");
         }));
@@ -88,7 +117,9 @@
     // Only an absent list becomes null. A present but empty one is sent as [], so a caller that
     // means unrestricted must pass none.
     const Json body{{"staff_id", staffId}, {"grantable_scope", codes ? codesJson(*codes) : Json(nullptr)}};
-    return readWriteReply(m_api, m_api->post(u"/admin/permissions/scope"_s, body),
+    // Lifting the limit names no codes, so it keeps the usual wait.
+    const qsizetype codeCount = codes ? codes->size() : 0;
+    return readWriteReply(m_api, postChange(*m_api, u"/admin/permissions/scope"_s, body, codeCount),
                           readOrExplain<PermissionScopeResult>(u"Could not set the grantable scope: "_s,
                                                                &PermissionScopeResult::fromJson));
 }
